The gridding tests prove less than their names claim. The empty-source test walks the whole storage of the Y list, including spare room that holds no points. A cell lookup never checks that the point found belongs to the target or sits at the requested row and column. The tie test would also pass if the smallest Y won, and no test grids a source with equally near points. The refusal test only compares the point count. Please make these tests check the target's actual points and the behaviour they name, without changing the gridding itself.

The clearest fault is in the empty-source test. It loops over `Target->YValues()->Value`, and that vector is the storage of the list, not its points: its length may exceed `Count`, and a full list grows in steps. After the assertion that the target has 9 points, the loop therefore goes on into any spare elements behind them. It demands zero from memory that the gridding never promised to fill. If the growth policy changed, or spare elements kept old numbers, the test could fail although all nine cells are right.

I bound that loop by `Target->Count()` and index the storage with `size_t(i)`. With a 3 by 3 grid it then makes exactly nine comparisons, at indexes 0 to 8, whatever the storage length is. Nothing about the gridding goes unchecked, because every point is still compared with 0. I also stream the index, so a failure says which point is wrong.

`Cell` has a related weakness. It rejects a negative result from `GridIndex`, but otherwise reads `Value[size_t(p)]` without comparing `p` with `Count`. The index describes the points as they were when it was filled, so a stale one could name a slot behind the last point. With 4 points and `p` equal to 6, the present helper returns whatever the storage holds there, or reads outside the vector. The new helper reports the bad index and returns `NAN`, which fails any equality check the caller makes.

The same helper is the right place to check where the cell lies. The target's points carry the row and column numbers as their X and Z, so the point found for row 2 and column 1 must have X equal to 2 and Z equal to 1. At present a right Y on a wrongly placed point goes unnoticed by `Cell`. Checking X and Z there covers each lookup, whereas a separate loop in one test would cover one grid only. I keep using `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` forms need a void function.

The tie test expects Y 1 at (0, 0), where all four points are 2 away, and the last point added has Y 4. An implementation that settled ties by the smallest Y would return 1 as well, and so would one that preferred the largest X. Adding the same four points in reverse order separates those rules. The lowest index now belongs to the point with Y 4, so the expected answer is 4, while both wrong rules still return 1. I clear the source first and keep the original expectations as they are.

The second query in the reversed order guards against the opposite mistake. At (0, 0.5) the point at (0, 2) is 1.5 away and the others are more than 2 away, so the answer has to stay 2 although that point is now third. A search that simply returned the first point would pass the reversed tie but fail here.

Those calls go to `NearestPointY` directly, so I also want the rule pinned through `GridFromXYZ`, which might search in another way. Four corners of a square from 0 to 10 do this with a grid size of 2, where the nodes lie at 0 and 5 on both axes. I add the corners with Y 9, 8, 7 and 6, ending at (0, 0). Node (0, 0) gives 6 because it sits on the last point. Node (0, 5) is 5 from the points with Y 7 and 6 and takes 7, node (5, 0) takes 8 over 6, and node (5, 5) is equally far from all four and takes 9. All the squared distances are small whole numbers, so rounding cannot break a tie.

The refusal test promises that nothing changes, yet after the exception it only looks at the count. Replacing the target's point by another single one, or storing the refused size in the grid, would still pass. I record `NumXValues` and `NumZValues` before the loop and compare them after each refused size, instead of writing down the default. I also compare the point's X, Y and Z with 1, 2 and 1, and check that the source still has its one point with Y 5. The count check becomes an assertion, because the element reads after it need that point.

I leave out the largest accepted size, since that grid is probably expensive to build and these tests are about which values arrive. I expect the stricter checks to hold for the gridding as it stands. The one assumption still to be confirmed by running them is that the size is checked before anything is stored in the target, which the name of the refusal test already promises.

@@ -11,10 +11,15 @@
 struct TGriddingTest : TSeriesChartTest {
   TPoint3DSeries* Source = Add<TPoint3DSeries>();
   TSurfaceSeries* Target = Add<TSurfaceSeries>();
+  // The Y at a node, whose cell must be one of the target's points, at X = Row and Z = Col.
   double Cell(int Row, int Col) const {
     const int p = Target->GridIndex(Row, Col);
     EXPECT_GE(p, 0) << Row << "," << Col;
-    return p < 0 ? NAN : Target->YValues()->Value[size_t(p)];
+    EXPECT_LT(p, Target->Count()) << Row << "," << Col;
+    if (p < 0 || p >= Target->Count()) return NAN;
+    EXPECT_EQ(Target->XValues()->Value[size_t(p)], Row) << Row << "," << Col;
+    EXPECT_EQ(Target->ZValues()->Value[size_t(p)], Col) << Row << "," << Col;
+    return Target->YValues()->Value[size_t(p)];
   }
 };
 
@@ -59,18 +64,45 @@
   // (0, 0) is 2 from all four.
   EXPECT_EQ(NearestPointY(Source, 0, 0), 1);
   EXPECT_EQ(NearestPointY(Source, 0, 0.5), 2);
+  // The same points in reverse: the index decides, not the smaller Y or the larger X.
+  Source->Clear();
+  Source->AddXYZ(0, 4, -2);
+  Source->AddXYZ(-2, 3, 0);
+  Source->AddXYZ(0, 2, 2);
+  Source->AddXYZ(2, 1, 0);
+  EXPECT_EQ(NearestPointY(Source, 0, 0), 4);
+  EXPECT_EQ(NearestPointY(Source, 0, 0.5), 2);
+}
+
+// The corners of a square; with N = 2 every node but (0, 0) is equally near to two or to
+// all four of them.
+TEST_F(TGriddingTest, ANodeEquallyNearToPointsTakesTheLowerIndex) {
+  Source->AddXYZ(10, 9, 10);
+  Source->AddXYZ(10, 8, 0);
+  Source->AddXYZ(0, 7, 10);
+  Source->AddXYZ(0, 6, 0);
+  GridFromXYZ(Source, Target, 2);
+  ASSERT_EQ(Target->Count(), 4);
+  EXPECT_EQ(Cell(1, 1), 6);  // (0, 0): on the last point
+  EXPECT_EQ(Cell(1, 2), 7);  // (0, 5): 5 from the third and the last
+  EXPECT_EQ(Cell(2, 1), 8);  // (5, 0): 5 from the second and the last
+  EXPECT_EQ(Cell(2, 2), 9);  // (5, 5): sqrt(50) from all four
 }
 
 TEST_F(TGriddingTest, AnEmptySourceGivesZeroEverywhere) {
   EXPECT_EQ(NearestPointY(Source, 3, 4), 0);
   GridFromXYZ(Source, Target, 3);
   ASSERT_EQ(Target->Count(), 9);
-  for (double y : Target->YValues()->Value) EXPECT_EQ(y, 0);
+  // Up to Count only: the storage may be longer than the points.
+  for (int i = 0; i < Target->Count(); ++i)
+    EXPECT_EQ(Target->YValues()->Value[size_t(i)], 0) << i;
 }
 
 TEST_F(TGriddingTest, AGridSizeOutOfRangeIsRefusedAndChangesNothing) {
   Source->AddXYZ(1, 5, 1);
   Target->AddXYZ(1, 2, 1);
+  const int numX = Target->NumXValues();
+  const int numZ = Target->NumZValues();
   for (int n : {0, -3, MaxGriddingSize + 1}) {
     SCOPED_TRACE(n);
     try {
@@ -79,7 +111,14 @@
     } catch (const ChartException& e) {
       EXPECT_TRUE(e.Message().contains("grid size")) << e.Message().toStdString();
     }
-    EXPECT_EQ(Target->Count(), 1);
+    EXPECT_EQ(Target->NumXValues(), numX);
+    EXPECT_EQ(Target->NumZValues(), numZ);
+    ASSERT_EQ(Target->Count(), 1);
+    EXPECT_EQ(Target->XValues()->Value[0], 1);
+    EXPECT_EQ(Target->YValues()->Value[0], 2);
+    EXPECT_EQ(Target->ZValues()->Value[0], 1);
+    ASSERT_EQ(Source->Count(), 1);
+    EXPECT_EQ(Source->YValues()->Value[0], 5);
   }
 }
 
